The entry check under today's rules makes its bad-syntax reports (102) one by one. Each report of a name, phone, flag, prefix or number fault spells out the same error code and the same field labels, so the wording, which is all that differs, is hard to pick out and the next rule invites another copy. Make these reports short and uniform, so that each place states only its echo reason, its readable reason, the judged value and any arguments. Codes, echo reasons, readable texts, values and arguments must stay exactly as they are in every output format.

The fields of an entry can break the syntax rules in many ways, and each way ends in a call of report with a braced Report. For error 102 there are sixteen such calls: four in checkName, five in the phone switch, one for a placeholder phone, three for flag characters, and one each for the prefix, the node number and a repeated "U". All of them write .code = ERR_FIELD_SYNTAX, then .echo, .readable and .value, and most wrap over two or three lines because of those labels.

The repetition hides what matters. In the phone switch, all five cases carry the code ERR_FIELD_SYNTAX, the echo reason "phone number" and the value field, and only the readable reason and an occasional argument change from case to case. A reader who compares the rules has to skip the same tokens five times. A new case would be written by copying an old one, and a wrong code in such a copy would be easy to miss.

I want one small function in the unnamed namespace that makes a 102 report. It takes the echo reason, the readable template, the judged value and up to three arguments, in the order in which the Report fields are written today. The code is fixed inside it, so a call can no longer get it wrong. I call it reportSyntax, which fits beside reportPhoneSyntax and reportFlagSyntax.

The three arguments are ReasonArg parameters that default to {}. Report declares args as an array of three, and an initializer that names only one or two elements leaves the rest default-constructed. Passing default-constructed values for the missing ones therefore builds the same array. Three is also the most a template can use, since report.h gives only %1, %2 and %3, so the function covers any 102 report without a variadic template.

The implicit conversions keep working because a function parameter is copy-initialized just as an array element is. A const char* such as what becomes a words argument, n and std::strlen(field) become number arguments, and maxListNumber converts as it does in the braces now. For the value, {field, n} still picks the ReportValue constructor with a length, and a bare field still picks the one that takes a NUL-terminated text. I keep whichever form each place uses, so no value changes its length.

Take the phone "12", with two characters. Today the length case builds a report with code 102, echo "phone number", readable "phone %v: %1 characters, must be 3 to 29", value "12" and the number 2 as its first argument. With the function, the call passes "phone number", the same template, field and std::strlen(field), and the resulting Report holds the same five things. For a sysop name of 40 printable characters, checkName passes what, n and today::sysopNameMax, so %1, %2 and %3 remain "sysop name", 40 and 36.

I considered a narrower function for phones alone, with "phone number" fixed as well. It would shorten five cases a little more, but it would leave the names, the flags and the single reports in the member functions as they are, or lead to one such function per field. I also thought about a table from PhoneFault to its text. The length and character cases need different arguments, so the table would still need a switch beside it. A single function for the whole code is the simpler cut.

reportPlaceholder has two branches with the same readable text, and only the first is a 102. The second is ERR_PHONE_ILLEGAL with the echo reason "Illegal phone", so it stays a direct call of report. Widening the function with a code parameter for that one case would bring back the very argument I want to remove from all the others. The contrast between the two branches now also shows at a glance which one is the syntax error.

Lifetimes are not affected. The Report is already a temporary that lives for the duration of the report call, and it still is, only one call deeper. The pointers in it refer to the same field buffers and string literals as before. No extra work is done for a line without faults, because the function is reached only on the paths that report already.

No header changes, as the function is local to this unit, and callers such as the segment check get the same reports from the same entries. A test should pin the output rather than the function: in the gnu and json formats, an empty name, a name with a blank, a sysop name over 36 characters, a phone for each PhoneFault, a flag with a trailing blank, an unknown prefix, a number out of range and a repeated "U", each with its full text. The echo format deserves the same lines, since its reasons come from the first parameter and a swap of the two texts would compile without complaint.

@@ -16,6 +16,14 @@
 namespace {
 
 bool is(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
+
+// 102 for `value`, a field or flag of bad syntax: the reason of the echo
+// format, the readable one and the arguments that one names (%1, %2, %3).
+void reportSyntax(const char* echo, const char* readable, ReportValue value, ReasonArg first = {},
+                  ReasonArg second = {}, ReasonArg third = {}) {
+    report({.code = ERR_FIELD_SYNTAX, .echo = echo, .readable = readable, .value = value,
+            .args = {first, second, third}});
+}
 
 // A system name or location: printable ASCII without blank or comma; a
 // sysop name, the same and at most 36 characters (today::printable and
@@ -30,16 +38,14 @@
     }
     const char* bad = today::firstUnprintable(field);
     if (n == 0) {
-        report({.code = ERR_FIELD_SYNTAX, .echo = what, .readable = "%1 is empty", .value = {field, n}, .args = {what}});
+        reportSyntax(what, "%1 is empty", {field, n}, what);
     } else if (bad == nullptr) {
-        report({.code = ERR_FIELD_SYNTAX, .echo = what, .readable = "%1 %v: %2 characters, at most %3",
-                .value = {field, n}, .args = {what, n, today::sysopNameMax}});
+        reportSyntax(what, "%1 %v: %2 characters, at most %3", {field, n}, what, n, today::sysopNameMax);
     } else if (*bad == ' ') {
-        report({.code = ERR_FIELD_SYNTAX, .echo = what, .readable = "%1 %v: has a blank (write _ for a blank)",
-                .value = {field, n}, .args = {what}});
+        reportSyntax(what, "%1 %v: has a blank (write _ for a blank)", {field, n}, what);
     } else {
-        report({.code = ERR_FIELD_SYNTAX, .echo = what, .readable = "%1 %v: %2 is not printable ASCII",
-                .value = {field, n}, .args = {what, ReasonArg::byte(static_cast<unsigned char>(*bad))}});
+        reportSyntax(what, "%1 %v: %2 is not printable ASCII", {field, n}, what,
+                     ReasonArg::byte(static_cast<unsigned char>(*bad)));
     }
     return false;
 }
@@ -60,28 +66,23 @@
     unsigned char bad = 0;
     switch (today::phoneFault(field, bad)) {
     case today::PhoneFault::length:
-        report({.code = ERR_FIELD_SYNTAX, .echo = "phone number", .readable = "phone %v: %1 characters, must be 3 to 29",
-                .value = field, .args = {std::strlen(field)}});
+        reportSyntax("phone number", "phone %v: %1 characters, must be 3 to 29", field, std::strlen(field));
         break;
     case today::PhoneFault::address:
-        report({.code = ERR_FIELD_SYNTAX, .echo = "phone number",
-                .readable = "phone %v: 000- must be followed by an IPv4 address with dashes for dots, its first number not 0",
-                .value = field});
+        reportSyntax("phone number",
+                     "phone %v: 000- must be followed by an IPv4 address with dashes for dots, its first number not 0",
+                     field);
         break;
     case today::PhoneFault::character:
-        report({.code = ERR_FIELD_SYNTAX, .echo = "phone number",
-                .readable = "phone %v: %1 is neither a digit nor a dash", .value = field,
-                .args = {ReasonArg::byte(bad)}});
+        reportSyntax("phone number", "phone %v: %1 is neither a digit nor a dash", field, ReasonArg::byte(bad));
         break;
     case today::PhoneFault::emptyGroup:
-        report({.code = ERR_FIELD_SYNTAX, .echo = "phone number",
-                .readable = "phone %v: groups of digits must be joined by single dashes, with none at an end",
-                .value = field});
+        reportSyntax("phone number",
+                     "phone %v: groups of digits must be joined by single dashes, with none at an end", field);
         break;
     case today::PhoneFault::oneGroup:
-        report({.code = ERR_FIELD_SYNTAX, .echo = "phone number",
-                .readable = "phone %v: one group of digits, where a phone has two or more joined by dashes",
-                .value = field});
+        reportSyntax("phone number",
+                     "phone %v: one group of digits, where a phone has two or more joined by dashes", field);
         break;
     }
 }
@@ -91,8 +92,7 @@
 // standard's, as "000-0-0-0-0", 106 otherwise.
 void reportPlaceholder(const char* field, bool formBad) {
     if (formBad)
-        report({.code = ERR_FIELD_SYNTAX, .echo = "phone number",
-                .readable = "phone %v: a placeholder, no phone: write -Unpublished-", .value = field});
+        reportSyntax("phone number", "phone %v: a placeholder, no phone: write -Unpublished-", field);
     else
         report({.code = ERR_PHONE_ILLEGAL, .echo = "Illegal phone",
                 .readable = "phone %v: a placeholder, no phone: write -Unpublished-", .value = field});
@@ -116,12 +116,12 @@
     const char* bad = today::firstUnprintable(flag);
     std::size_t n = std::strlen(flag);
     if (*bad == ' ' && bad + 1 == flag + n)
-        report({.code = ERR_FIELD_SYNTAX, .echo = flag, .readable = "flag %v: ends with a blank", .value = {flag, n}});
+        reportSyntax(flag, "flag %v: ends with a blank", {flag, n});
     else if (*bad == ' ')
-        report({.code = ERR_FIELD_SYNTAX, .echo = flag, .readable = "flag %v: has a blank", .value = {flag, n}});
+        reportSyntax(flag, "flag %v: has a blank", {flag, n});
     else
-        report({.code = ERR_FIELD_SYNTAX, .echo = flag, .readable = "flag %v: %1 is not printable ASCII",
-                .value = {flag, n}, .args = {ReasonArg::byte(static_cast<unsigned char>(*bad))}});
+        reportSyntax(flag, "flag %v: %1 is not printable ASCII", {flag, n},
+                     ReasonArg::byte(static_cast<unsigned char>(*bad)));
 }
 
 }  // namespace
@@ -143,9 +143,9 @@
     const char* keyword = today::keyword(field);
     line.prefix = EntryFacts::Kind::node;
     if (keyword == nullptr) {
-        report({.code = ERR_FIELD_SYNTAX, .echo = "prefix",
-                .readable = "prefix %v: must be empty or one of Zone Region Host Hub Hold Down Pvt, in any letter case",
-                .value = field});
+        reportSyntax("prefix",
+                     "prefix %v: must be empty or one of Zone Region Host Hub Hold Down Pvt, in any letter case",
+                     field);
         e.Prefix[0] = '\0';
         forgetPlace(true, true);
         return;  // the line's kind stays unknown
@@ -169,8 +169,7 @@
     uint16_t number = 0;
     if (!today::number(field, number)) {
         Kind k = line.place.kind;
-        report({.code = ERR_FIELD_SYNTAX, .echo = "node number", .readable = "%1 number %v: must be 1 to %2",
-                .value = field, .args = {numberWord(k), maxListNumber}});
+        reportSyntax("node number", "%1 number %v: must be 1 to %2", field, numberWord(k), maxListNumber);
         if (k == Kind::zone || k == Kind::region || k == Kind::host) forgetPlace(k == Kind::zone, k == Kind::region);
         return;
     }
@@ -298,8 +297,7 @@
         }
         if (is(flag, "U")) {
             if (userFlags)
-                report({.code = ERR_FIELD_SYNTAX, .echo = "U repeated",
-                        .readable = "flag %v repeated: user flags are on already", .value = flag});
+                reportSyntax("U repeated", "flag %v repeated: user flags are on already", flag);
             userFlags = true;
             continue;
         }
